The header code places version, prevhash, merkle root, ntime, nbits and nonce at offsets written as bare numbers, split between `build_header` and `set_nonce`. A mistyped offset still compiles. One field then overwrites part of another or leaves a gap, and the mistake probably surfaces only when shares are refused.

The build should check the header layout. It should fail when the fields overlap, leave a gap or do not fill the header exactly, and also when a value's size does not match the field it is written to. The header bytes and the existing function signatures must stay as they are.

`build_header` starts from a zeroed `consensus::Header` and fills it at hand-written positions: version at 0, `prevhash` at 4, the merkle root at 36, `ntime` at 68 and `nbits` at 72. The last position, 76, is in `set_nonce`. These numbers depend on each other, because each one is the sum of the sizes of the fields before it, but the code says so only in one comment about byte 36. To the compiler they are unrelated integers.

The cost of a slip is easy to work out. Suppose `ntime` is 0x12345678 and its offset is typed as 67 instead of 68. The present code compiles, and `put_le32` writes 78 56 34 12 into bytes 67 to 70. The last byte of the merkle root is overwritten with 78, and byte 71 keeps the zero from the initialisation. The result is still an 80-byte header that hashes without complaint, so a worker would search on it normally. Probably only a byte-exact test or a refusing pool would expose it.

I want the layout stated once and verified by the compiler. Each field gets a small constant holding its offset and size, and a `static_assert` goes through these constants in header order. It requires each offset to equal the sum of the sizes before it, and the final sum to equal the size of `consensus::Header`. With the right values the running sum goes 0, 4, 36, 68, 72, 76 and ends at 80, so the assertion holds. With 67 for `ntime`, the sum is 68 when that field is reached, the comparison fails and the build stops.

The writers should take the field as a template argument rather than a pointer. `put_le32` can then assert that its field is 4 bytes wide, so writing `ntime` into the 32-byte root field no longer compiles. A second helper, `put_bytes`, takes an array whose length is the field's size, which means that a `prevhash` or root of any other length is rejected by the type system. The `std::span` parameters already imply C++20, and C++20 allows a simple struct like this as a template argument.

I considered two other designs. Computing each offset from the previous field's end would rule out gaps by construction, but the positions would no longer be readable in the code, and I like being able to compare 76 with the documented nonce bytes 76 to 79. A struct overlaid on the header would give names too, but copying its integers straight into place would bring back the dependence on the host's byte order that the shifts in `put_le32` avoid. Explicit offsets with a check keep both the readable numbers and the shifts.

Nothing changes at run time. For the same `ntime` of 0x12345678, the new code writes 78 56 34 12 into bytes 68 to 71, exactly as the present code does with its correct offset. The order of the writes also stays: version, `prevhash`, root, `ntime`, `nbits`, and the nonce last through `set_nonce`. The CPU and GPU workers call `build_header` directly, and the GPU worker also calls `set_nonce`, so both signatures remain untouched and the new names stay in the unnamed namespace.

The check has a limit that I should keep in mind. `ntime` and `nbits` are both 32-bit integers, so passing one where the other belongs still compiles. The assertion proves that the fields tile the header, not that each receives the right value. The comment on the `prevhash` copy also needs a change: the part about its bytes ending at 36 becomes redundant once the assertion covers it, while the remark that the job already holds it in header order is still worth keeping.

A run-time test cannot exercise a failing `static_assert`, so the build itself covers that half. What a test should pin down is the half the compiler cannot see: a job with distinct `version`, `ntime` and `nbits` values and a non-zero nonce, compared byte for byte with the expected header. It should also call `set_nonce` on a finished header and confirm that only bytes 76 to 79 differ.

@@ -7,6 +7,8 @@
 #include "shared/job.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/hex.hpp"
 
@@ -67,7 +69,44 @@
 }
 
 namespace {
-void put_le32(std::uint8_t* p, std::uint32_t v) noexcept {
+// The place of one field in the header, in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr HeaderField VERSION_FIELD{0, 4};
+constexpr HeaderField PREVHASH_FIELD{4, 32};
+constexpr HeaderField ROOT_FIELD{36, 32};
+constexpr HeaderField NTIME_FIELD{68, 4};
+constexpr HeaderField NBITS_FIELD{72, 4};
+constexpr HeaderField NONCE_FIELD{76, 4};
+
+// With a wrong offset the header would still hash, but to shares that no pool accepts.
+static_assert(
+    [] {
+      const std::array fields = {VERSION_FIELD, PREVHASH_FIELD, ROOT_FIELD,
+                                 NTIME_FIELD,   NBITS_FIELD,    NONCE_FIELD};
+      std::size_t next = 0;
+      for (const HeaderField& field : fields) {
+        if (field.offset != next) {
+          return false;
+        }
+        next += field.size;
+      }
+      return next == std::tuple_size_v<consensus::Header>;
+    }(),
+    "the header fields must follow one another and fill the header");
+
+template <HeaderField F>
+void put_bytes(consensus::Header& header, const std::array<std::uint8_t, F.size>& bytes) noexcept {
+  std::copy(bytes.begin(), bytes.end(), header.data() + F.offset);
+}
+
+template <HeaderField F>
+void put_le32(consensus::Header& header, std::uint32_t v) noexcept {
+  static_assert(F.size == 4, "the field must hold a 32-bit number");
+  std::uint8_t* p = header.data() + F.offset;
   // Shifts make the result independent of the host's byte order: 0x12345678 becomes 78 56 34 12.
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -77,20 +116,18 @@
 }  // namespace
 
 void set_nonce(consensus::Header& header, std::uint32_t nonce) noexcept {
-  put_le32(header.data() + 76, nonce);
+  put_le32<NONCE_FIELD>(header, nonce);
 }
 
 consensus::Header build_header(const MinerJob& job, std::span<const std::uint8_t> extranonce2,
                                std::uint32_t nonce) {
   consensus::Header header{};
-  put_le32(header.data(), job.version);
-  // Copied unchanged, since the job already holds it in header order; its 32 bytes end at 36,
-  // where the root starts.
-  std::copy(job.prevhash.begin(), job.prevhash.end(), header.begin() + 4);
-  const consensus::Hash root = merkle_root(job, extranonce2);
-  std::copy(root.begin(), root.end(), header.begin() + 36);
-  put_le32(header.data() + 68, job.ntime);
-  put_le32(header.data() + 72, job.nbits);
+  put_le32<VERSION_FIELD>(header, job.version);
+  // Copied unchanged, since the job already holds it in header order.
+  put_bytes<PREVHASH_FIELD>(header, job.prevhash);
+  put_bytes<ROOT_FIELD>(header, merkle_root(job, extranonce2));
+  put_le32<NTIME_FIELD>(header, job.ntime);
+  put_le32<NBITS_FIELD>(header, job.nbits);
   set_nonce(header, nonce);
   return header;
 }
